The viewer can save settings that it cannot read back. A value is accepted by its plain length although reading measures the escaped text, so one with many tabs or line ends vanishes at the next start. Enough long values make a file that reading refuses outright, and then every choice is lost. A list that is too long is forgotten whole.

Everything written should be readable again. If not all entries fit the reading limits, leave out the longest lines first. A list should keep the items that fit, in their order. Settings already within the limits must be written exactly as today.

The class has limits for reading: kMaxValueChars for one value, kMaxEntries for the number of entries and kMaxFileBytes for the whole file. The writing side respects only the first of them, and measures it differently. The result is that a save can succeed and still produce something that the next load drops in part or refuses altogether. I want the writing side to hold to the same limits as the reading side.

The value limit is the easiest mismatch to see. parse() compares value.size() with kMaxValueChars while value is still the escaped text, because unescaped() is applied only afterwards, on insertion. setText() compares the size of the plain value with the same constant. The comment in setText() says that a value too long to be read back is not kept, and that is true only for values in which nothing needs escaping.

Take a value of 3,000 tabs. A tab becomes four characters when escaped, so the line carries 12,000 characters of value. Today setText() sees 3,000, which is within 8,192, and stores it. serialized() then writes the long line, and parse() skips it on the next load. With the check made on escaped(value).size(), setText() sees 12,000 and removes the key at once, which is what it already does for any value it considers overlong. The session and the next start then agree.

Correcting setText() alone is not enough, because parse() inserts into m_values directly. Somebody who edits the file by hand can type raw tabs, and each of those counts as one character when read but as four when written again. A loaded value can therefore outgrow the limit without passing through a setter. For that reason serialized() has to check each entry as well. I give that job to a small helper, entryLine(), which returns the encoded line, or an empty array when parse() would not accept it.

The same helper asks isValidKey(). setText() guards the key only with Q_ASSERT, so in a build where assertions are compiled out a bad key would be stored, written, and then skipped by parse(). Leaving such a line out loses nothing that could have been read, and it also keeps useless lines from taking up the room that good ones need. I do not touch the assertion, since a bad key is still a programming error.

The file limit does the most damage. JLSafeRead::readFile() refuses a file of more than the given bound, and the class promises that a file that cannot be read leaves every value at its default. serialized() appends every entry without counting, so going slightly over the limit costs all the settings and not merely the surplus. Ordinary use probably stays far below 256 KiB, but settings kept per printer do accumulate, and nothing in serialized() stops the growth.

Suppose there are forty values of 8,000 letters each, under keys of six characters, plus options/showTitles set to true. Each long line is 8,008 bytes, so the forty come to 320,320 bytes, and the file is over the limit of 262,144. Today all of it is written and none of it can be loaded. Under the new code the 24-byte line for options/showTitles is taken first, then 32 of the long lines, which makes 256,256 bytes for those. A thirty-third would go over. The other eight are left out, and the file loads.

What to leave out is a real choice. Stopping at the limit in key order would be the shortest code, but then the survivors would depend on the alphabet: one bulky group early in the map could push out window/geometry, which sorts late. Taking the shortest lines first keeps the largest possible number of entries and gives up the bulky ones. I use a stable sort on line length, so of equally long lines the one with the lower key is preferred and the outcome is deterministic.

Another possibility is to let save() fail with a message when the text is too large. The old file would survive, but every later save would fail as well until somebody removed entries, and the user has no obvious way to do that. Raising the limits only moves the problem, and they are declared in the header for the reading side. Leaving out what does not fit also matches what setText() already does with a single overlong value.

The order of the file must not change. withinBounds() sorts indices and not the lines themselves, cuts the index list where the room or kMaxEntries runs out, and then sorts the remaining indices back into ascending order. The lines arrive in QMap order, so they are also written in that order. When everything fits, the index list comes back complete and the bytes are the same as today, which means no separate branch is needed for the normal case. The header text is counted too, because the room passed in is kMaxFileBytes minus out.size().

Lists need their own treatment. setList() joins the items and hands the result to setText(), which removes the key if the text is too long. JLViewerMemory stores the recent projects this way, so a few very long paths can wipe the whole list. Ten paths of 1,000 plain characters join to 10,009 characters, and today the key is removed. Counting the escaped size as items are added, with two characters for each separator, eight paths take 8,014 and the ninth would need 9,016. So the first eight are kept.

I let an item that does not fit be skipped and do not end the loop there. Otherwise a single enormous first item would still empty the list, which is the fault I am trying to remove. The order of the kept items is unchanged, and empty items and items with a line feed are still dropped as before. One small consequence is that a list in which no item fits is now stored as an empty value, as an empty list already is, whereas today its key is removed. list() gives no items in either case.

Callers will see few differences. A value with many escapes may be missing immediately and not only after a restart, and a long list may come back shortened. save() can return true although some lines were left out. I accept that, because its error text is meant for a file that could not be written, and a message beside a successful result could confuse a caller. serialized() is const and does not alter m_values, so the running session keeps everything it holds.

Tests should pin the round trip at its edges. A value whose escaped size is exactly kMaxValueChars must survive serialized() and parse(), and one character more must not be kept. More than kMaxEntries short entries should serialize to exactly kMaxEntries of them, and the forty long values above should give text no larger than kMaxFileBytes that still holds the short option. Raw tabs passed through parse() cover the path around setText(). A list with one overlong item between two short ones should return both short ones, and a small set of settings should still serialize in key order.

@@ -4,8 +4,9 @@
  * parse(), which skips comments, bad keys, overlong values and lines past the entry cap,
  * unescaping each value it keeps. The typed getters check the stored text each time they are asked
  * and return the caller's fallback when it fails. Setters all go through setText(); save()
- * rebuilds the whole text with serialized(), escaping values, and writes it through JLOutputFile,
- * cancelling on a short write.
+ * rebuilds the text with serialized(), escaping values, and writes it through JLOutputFile,
+ * cancelling on a short write. serialized() keeps to the limits that load() and parse() set, so
+ * whatever is written can be read back; when not everything fits, the longest lines are left out.
  */
 #include "JLViewerSettings.h"
 
@@ -18,7 +19,10 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,48 @@
     return out;
 }
 
+// One entry as a line of the file, or an empty array when parse() would skip that line. The limit
+// holds for the escaped value, which can be longer than the value itself: a backslash or a line end
+// takes two characters there, any other control character four.
+QByteArray entryLine(const QString &key, const QString &value)
+{
+    if (!JLViewerSettings::isValidKey(key))
+        return QByteArray();
+    const QString written = escaped(value);
+    if (written.size() > JLViewerSettings::kMaxValueChars)
+        return QByteArray();
+    return (key + QLatin1Char('=') + written + QLatin1Char('\n')).toUtf8();
+}
+
+// The lines that fit into room bytes and under the entry cap, in the order given. The shortest are
+// taken first, so that as many entries as possible stay and a few bulky ones give way.
+std::vector<QByteArray> withinBounds(const std::vector<QByteArray> &lines, qint64 room)
+{
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that of equally long lines the earlier one is preferred.
+    std::stable_sort(order.begin(), order.end(), [&lines](std::size_t left, std::size_t right) {
+        return lines[left].size() < lines[right].size();
+    });
+
+    std::size_t taken = 0;
+    while (taken < order.size() && taken < std::size_t(JLViewerSettings::kMaxEntries)) {
+        room -= lines[order[taken]].size();
+        if (room < 0)
+            break;
+        ++taken;
+    }
+    order.resize(taken);
+
+    // Back from the order of length to the order given.
+    std::sort(order.begin(), order.end());
+    std::vector<QByteArray> kept;
+    kept.reserve(taken);
+    for (const std::size_t index : order)
+        kept.push_back(lines[index]);
+    return kept;
+}
+
 } // namespace
 
 JLViewerSettings::JLViewerSettings(const QString &path)
@@ -156,6 +202,7 @@
             continue;
         const QString key = line.left(equals).trimmed().toString();
         const QStringView value = line.mid(equals + 1);
+        // The value is measured still escaped; entryLine() and the setters measure it the same way.
         if (!isValidKey(key) || value.size() > kMaxValueChars)
             continue;
         // A key given twice: the last line counts, as when editing by hand.
@@ -171,8 +218,16 @@
     // The header starts with '#', so parse() skips it when the file is read back.
     QByteArray out(kHeader);
     // QMap iterates in key order, so the file is always written sorted.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-        out += (it.key() + QLatin1Char('=') + escaped(it.value()) + QLatin1Char('\n')).toUtf8();
+    std::vector<QByteArray> lines;
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        // A value that parse() took with raw control characters can be too long once escaped.
+        const QByteArray line = entryLine(it.key(), it.value());
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    // load() refuses a file over the bound as a whole, so the header counts towards it too.
+    for (const QByteArray &line : withinBounds(lines, kMaxFileBytes - out.size()))
+        out += line;
     return out;
 }
 
@@ -259,11 +314,12 @@
 
 void JLViewerSettings::setText(const QString &key, const QString &value)
 {
-    // Keys are ours; a value too long to be read back is not kept.
+    // Keys are ours; a value too long to be read back is not kept. Its escaped form is what
+    // parse() measures, so that is what counts here.
     Q_ASSERT(isValidKey(key));
     // Removing the key on an overlong value keeps an older value from outliving the one that
     // replaced it.
-    if (value.size() <= kMaxValueChars)
+    if (escaped(value).size() <= kMaxValueChars)
         m_values.insert(key, value);
     else
         m_values.remove(key);
@@ -289,12 +345,23 @@
 
 void JLViewerSettings::setList(const QString &key, const QStringList &items)
 {
-    // Empty items are dropped here too, since list() would skip them on reading.
     QStringList kept;
+    // The escaped size of the kept items once joined.
+    qsizetype used = 0;
     for (const QString &item : items) {
-        // An item holding a line end would read back as two.
-        if (!item.isEmpty() && !item.contains(QLatin1Char('\n')))
-            kept.append(item);
+        // Empty items are dropped here too, since list() would skip them on reading. An item
+        // holding a line end would read back as two.
+        if (item.isEmpty() || item.contains(QLatin1Char('\n')))
+            continue;
+        // The line feed that joins an item to the one before it takes two characters escaped.
+        const qsizetype separator = kept.isEmpty() ? 0 : 2;
+        const qsizetype needed = separator + escaped(item).size();
+        // setText() would drop the whole list for being too long; only the item that does not fit
+        // is left out, and shorter ones after it still get their chance.
+        if (used + needed > kMaxValueChars)
+            continue;
+        used += needed;
+        kept.append(item);
     }
     setText(key, kept.join(QLatin1Char('\n')));
 }
